The uninstall tests each prepare their own temporary folder. The test for a relative folder also saves and restores TMPDIR and the current directory by hand. The current directory is put back only if the body gets as far as that line, so a failed assertion on opening the folder leaves the process inside a temporary folder that is then deleted. Please share this setup between the two tests and make sure the current directory is restored however a test ends. A single failure should not disturb later tests. Test names and checks stay as they are.

Both tests begin with a local `TempDir root`, and the relative-folder test adds its own bookkeeping. It makes a `SavedEnv` for TMPDIR, calls `::setenv`, keeps `fs::current_path()` in `cwd`, and moves to `start`. After the removal it copies the current directory into `after` and moves back to `cwd`, so that the assertions run from the original place. TMPDIR and the temporary folder are covered by destructors, but the current directory is not.

The gap is the `ASSERT_TRUE(removal.has_value())` between the move to `start` and the move back. When it fails, it returns from the test body at once, so `fs::current_path(cwd)` is skipped. An exception thrown in that stretch skips it as well. The `ASSERT_TRUE` on `removed` is safe today only because the restoring line is placed before it, which is also the reason that `after` exists. I want the restoration to stop depending on statement order.

Two cases show the difference. Suppose `RemovalFolder::open("apps/Kelvaro")` returns an error. Today the process stays in `start`, which lies below `root`, and the `TempDir` destructor then removes that tree, so any later `fs::current_path()` in the same process throws. With the restoration in a destructor, the process is back in its starting directory before the tree goes. In a passing run, the removal leaves the process in `temp`. Today that value reaches the comparison through `after`; in the new form `fs::current_path()` is compared with `temp` directly, and both give the same path.

I put this in a fixture named `UninstallInstallation`, derived from `EnvFixture`, and turn both tests into `TEST_F`. Using the suite's existing name for the class keeps the full test names unchanged. `EnvFixture` already saves and restores TMPDIR along with the HOME and XDG variables, and its `set` helper replaces the direct `::setenv` call, so neither `SavedEnv` nor `stdlib.h` is needed here any more. A small guard object modelled on `SavedEnv` would also fix the current directory, but it would leave the temporary folder declared in each test and add a second local to remember. Since both tests need the folder, a fixture fits better.

Destruction order matters. The fixture's destructor body runs before its members are destroyed, so the current directory is restored first, then `root_` deletes its tree, and finally the `EnvFixture` base restores the variables. A destructor must not throw, so I use the `std::error_code` overload of `fs::current_path`, which calls for `<system_error>`. Today a failed move back throws and fails the test, and I do not want to lose that signal. An `EXPECT_FALSE(ec)` with the error's message keeps it, and a non-fatal expectation is allowed in a fixture destructor, whereas an `ASSERT_` macro is not.

The checks in the first test now run while the current directory is still `temp`. That is harmless, because the paths they examine are built from `start`, `temp` or `root_`, and `TempDir` holds a resolved absolute path. Reading the current directory after the `ASSERT_TRUE` on `removed` also means that a failed removal reports its own error first. The second test never changes the current directory, so for it the fixture only records that directory and sets it again. It does now need a readable current directory at the start, which the first test needs already.

What the tests pin down stays the same. The relative folder is the one below `start`, its parent `apps` survives, the data folder goes, and the file of the same name under `temp` keeps its content. In the second test, the folder that was opened is emptied under its new name `moved`, while the one now standing at the old name stays. I add no test for the fixture itself, since that would need a deliberately failing assertion; the expectation in the destructor already checks the restoration on each run.

@@ -3,10 +3,10 @@
 #include "engine/uninstall.h"
 
 #include <gtest/gtest.h>
-#include <stdlib.h>
 
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "tests/support/env_fixture.h"
 #include "tests/support/files.h"
@@ -17,49 +17,60 @@
 
 namespace fs = std::filesystem;
 
+// A fresh folder for each test; the current directory, like the variables of EnvFixture, is
+// restored when the test ends, also after a failed assertion.
+class UninstallInstallation : public EnvFixture {
+ protected:
+  ~UninstallInstallation() override {
+    // Before root_ is removed: the current directory may lie in it.
+    std::error_code ec;
+    fs::current_path(cwd_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+
+  TempDir root_;
+
+ private:
+  const fs::path cwd_ = fs::current_path();
+};
+
 // The removal moves the current directory to the temporary folder: a folder given relative to
 // where the run started is still the one removed, and a folder of the same name in the
 // temporary folder is not touched.
-TEST(UninstallInstallation, RelativeFolderIsTheOneItNamedBeforeTheMove) {
-  TempDir root;
-  const fs::path start = root / "start";
-  const fs::path temp = root / "temp";
+TEST_F(UninstallInstallation, RelativeFolderIsTheOneItNamedBeforeTheMove) {
+  const fs::path start = root_ / "start";
+  const fs::path temp = root_ / "temp";
   write_file(start / "apps/Kelvaro/kelvaro", "installed\n");
   write_file(temp / "apps/Kelvaro/kelvaro", "someone else's\n");
-  write_file(root / "data/Kelvaro/updater/config.json", "{}\n");
-  SavedEnv saved({"TMPDIR"});
-  ::setenv("TMPDIR", temp.c_str(), 1);
-  const fs::path cwd = fs::current_path();
+  write_file(root_ / "data/Kelvaro/updater/config.json", "{}\n");
+  set("TMPDIR", temp.string());
   fs::current_path(start);
 
   auto removal = RemovalFolder::open("apps/Kelvaro");
   ASSERT_TRUE(removal.has_value()) << removal.error();
-  const Status removed = uninstall_installation(*removal, root / "data/Kelvaro");
-  const fs::path after = fs::current_path();
-  fs::current_path(cwd);
+  const Status removed = uninstall_installation(*removal, root_ / "data/Kelvaro");
 
   ASSERT_TRUE(removed.has_value()) << removed.error();
-  EXPECT_EQ(after, temp);
+  EXPECT_EQ(fs::current_path(), temp);
   EXPECT_FALSE(fs::exists(start / "apps/Kelvaro"));
   EXPECT_TRUE(fs::is_directory(start / "apps"));
-  EXPECT_FALSE(fs::exists(root / "data/Kelvaro"));
+  EXPECT_FALSE(fs::exists(root_ / "data/Kelvaro"));
   EXPECT_EQ(read_file(temp / "apps/Kelvaro/kelvaro"), "someone else's\n");
 }
 
 // The folder is renamed away once opened and another put at its name: the removal empties the
 // folder it opened, and the one that now stands at the name stays.
-TEST(UninstallInstallation, OnlyTheFolderOpenedIsRemoved) {
-  TempDir root;
-  write_file(root / "Kelvaro/kelvaro", "installed\n");
-  auto removal = RemovalFolder::open(root / "Kelvaro");
+TEST_F(UninstallInstallation, OnlyTheFolderOpenedIsRemoved) {
+  write_file(root_ / "Kelvaro/kelvaro", "installed\n");
+  auto removal = RemovalFolder::open(root_ / "Kelvaro");
   ASSERT_TRUE(removal.has_value()) << removal.error();
-  fs::rename(root / "Kelvaro", root / "moved");
-  fs::create_directory(root / "Kelvaro");
+  fs::rename(root_ / "Kelvaro", root_ / "moved");
+  fs::create_directory(root_ / "Kelvaro");
 
   const Status removed = remove_install_tree(*removal);
   ASSERT_TRUE(removed.has_value()) << removed.error();
-  EXPECT_FALSE(fs::exists(root / "moved/kelvaro"));
-  EXPECT_TRUE(fs::is_directory(root / "Kelvaro"));
+  EXPECT_FALSE(fs::exists(root_ / "moved/kelvaro"));
+  EXPECT_TRUE(fs::is_directory(root_ / "Kelvaro"));
 }
 
 }  // namespace
